Let the user say where the program keeps its settings. Today the folder is always worked out: a copy run from a writable build folder keeps its settings beside the executable, and no environment variable can move them elsewhere. That makes it awkward to run one build against several separate sets of settings. When PELORIX_SETTINGS_DIR holds an absolute path, the settings should live directly in that folder, which is made if missing, even if a settings file already lies beside the executable. A relative or empty value should count as unset, and without the variable the choice should stay as it is.

ChooseSettingsFolder answers with the executable's folder as soon as that folder is writable and the program is not installed under a prefix, or when a settings file already lies there. Only after that does it look at facts.XdgConfigHome and facts.Home. So for a build folder the environment has no say at all: XDG_CONFIG_HOME is read into the facts, but the first return comes before it is used. For an installed program XDG_CONFIG_HOME does work, but it moves the configuration of other programs started from the same environment as well.

What is missing is a way for the user to state the answer outright. An environment variable suits this code, because SettingsFolderOf already takes XDG_CONFIG_HOME and HOME from the environment through EnvironmentText. I call it PELORIX_SETTINGS_DIR, after the folder name the program already uses. Since the value names the settings folder itself, I do not append ProgramFolderName to it, as happens below the configuration folder that other programs share.

The place to honour it is SettingsFolderOf, not the parameterless SettingsFolder. The command line tool's window settings code calls SettingsFolderOf directly with a path of its own, so a check in SettingsFolder alone would let the tool and the window look in different folders. I also leave ChooseSettingsFolder without any knowledge of the variable. Its inputs are the fields of SettingsFolderFacts, a public struct, and an explicit choice by the user is not one more fact to weigh but something that makes the weighing unnecessary. The function therefore keeps its property of consulting neither the file system nor the environment.

The value has to be absolute. A relative path would name a different folder from each working directory, so settings saved in one session could seem lost in the next. ChooseSettingsFolder already ignores a relative XDG_CONFIG_HOME, and I want one rule for both variables. A small helper, AbsoluteOrEmpty, turns a relative or empty text into an empty path, and ChooseSettingsFolder uses it too in place of its own two-part condition. Its result does not change there, because an empty path is not absolute either.

Take an executable in /home/user/build, a folder the user may write to, with PELORIX_SETTINGS_DIR set to /srv/rig-a. Under the present lines the variable is not read and SettingsFolderOf returns /home/user/build. Under the new lines named is /srv/rig-a, so that becomes folder, is created if missing and is returned. If the variable holds rig-a instead, named is empty, ChooseSettingsFolder decides, and the answer is /home/user/build again. An XdgConfigHome of /home/user/.config, where that branch is reached, gives /home/user/.config/pelorix before and after.

The named folder also wins over a settings file beside the executable. That file is otherwise a strong sign of where the user wants settings, but a variable set on purpose is a stronger one, and a build folder that has been used once will probably contain such a file. Nothing is copied from it, so a fresh folder starts without settings, which is what someone who wants separate sets expects.

Creation needs no second path. The existing create_directories call runs for any folder other than the executable's own, with an error code so that it does not throw. A named folder that cannot be made is still returned, and the failure shows when the settings cannot be written, just as it does for the configuration folder. Falling back silently to another folder would be worse, because the user would believe the choice had been followed.

Tests should set the variable to a missing absolute folder and check that SettingsFolderOf returns it and that it then exists, including with a settings file beside the executable. A relative value and an empty one should each give the same answer as an unset variable. Such tests must restore the variable afterwards, or later cases would inherit it. The comment at the top of the source has to mention the new precedence, and the description at the declaration of SettingsFolderOf deserves a matching sentence later.

@@ -1,8 +1,10 @@
 /*
  * Picks, starting from the executable's folder, where shipped files are read and where settings
- * are kept. SettingsFolderOf gathers facts from the file system and the environment, passes them
- * to ChooseSettingsFolder, which consults neither, and then creates the folder if it is not the
- * executable's own. Whether the program counts as installed follows from ShippedFilesFolderOf
+ * are kept. SettingsFolderOf gathers facts from the file system and the environment and passes
+ * them to ChooseSettingsFolder, which consults neither. A user who sets PELORIX_SETTINGS_DIR to an
+ * absolute path has made the choice already: SettingsFolderOf then takes that folder instead.
+ * Either way it creates the folder if it is not the executable's own.
+ * Whether the program counts as installed follows from ShippedFilesFolderOf
  * answering with another folder. The two functions without parameters apply this to the running
  * executable.
  */
@@ -19,6 +21,19 @@
 
 constexpr const char* ProgramFolderName = "pelorix";
 
+// Names the settings folder itself, so ProgramFolderName is not appended to its value as it is to
+// a configuration folder that many programs share.
+constexpr const char* SettingsFolderVariable = "PELORIX_SETTINGS_DIR";
+
+// The folder an environment variable's text names, or an empty path when the text is empty or
+// relative. A relative path would lead to another folder from each working directory, and the
+// settings of the last run would seem lost.
+std::filesystem::path AbsoluteOrEmpty(const std::string& text) {
+    const std::filesystem::path folder(text);
+    if (folder.is_absolute()) return folder;
+    return {};
+}
+
 // getenv gives null for an unset variable, which must not reach std::string; unset and empty
 // therefore read alike.
 std::string EnvironmentText(const char* name) {
@@ -32,8 +47,8 @@
                                            const SettingsFolderFacts& facts) {
     if ((facts.BesideExecutableWritable && !facts.InstalledUnderPrefix) || facts.SettingsFileBesideExecutable)
         return executableFolder;
-    if (!facts.XdgConfigHome.empty() && std::filesystem::path(facts.XdgConfigHome).is_absolute())
-        return std::filesystem::path(facts.XdgConfigHome) / ProgramFolderName;
+    const std::filesystem::path configHome = AbsoluteOrEmpty(facts.XdgConfigHome);
+    if (!configHome.empty()) return configHome / ProgramFolderName;
     if (!facts.Home.empty()) return std::filesystem::path(facts.Home) / ".config" / ProgramFolderName;
     return executableFolder;
 }
@@ -49,7 +64,12 @@
     facts.InstalledUnderPrefix = ShippedFilesFolderOf(executableFolder) != executableFolder;
     facts.XdgConfigHome = EnvironmentText("XDG_CONFIG_HOME");
     facts.Home = EnvironmentText("HOME");
-    const std::filesystem::path folder = ChooseSettingsFolder(executableFolder, facts);
+    // A folder the user names outranks all facts, even a settings file already beside the
+    // executable: a build folder used once has such a file, and the variable is there to get
+    // away from it. That file is left alone, not copied.
+    const std::filesystem::path named = AbsoluteOrEmpty(EnvironmentText(SettingsFolderVariable));
+    const std::filesystem::path folder =
+        named.empty() ? ChooseSettingsFolder(executableFolder, facts) : named;
     // A failure shows later, when the settings cannot be written, where the program says so.
     if (folder != executableFolder) std::filesystem::create_directories(folder, error);
     return folder;
